The tests for refused FWP files only check that a damaged file is refused. `ReadFwpFile` distinguishes a missing header, wrong magic, excessive length, an address overrun, a wrong size and a bad checksum, but a file refused for the wrong reason still passes. Each damaged file in the refusal test should be tied to its specific error, and the caller's contents should be shown to survive the refusal. Please also cover a missing file and a folder, and reading with checksum verification turned off, which should accept a bad checksum but still refuse a wrong file size.

The refusal test builds seven damaged files, five of them from one good image, and runs each through `PgItem::kReadFile`. The checks that follow look at the result from the window's side: the image length is 0 and `ErrorFlag()` is set. Those two expectations are the same for every file, so they show that a refusal happened but not which check caused it.

That matters because `ReadFwpFile` returns a `FwpFileError` with a separate value for each fault. Take the file called "size", which has lost its last data byte: its header says 100 bytes and 99 follow. If the size check disappeared from the reader, the checksum over the remaining data would probably no longer fit, and the file would still be refused. The present expectations would hold and the lost check would go unnoticed.

The most direct remedy is to store the expected error beside each file in `Case` and ask the reader for it in the same loop. I considered a second table in a separate test, but it would repeat the construction of all seven files, and the two tables could drift apart. With one table, anyone who adds a damaged file has to say why it is refused. I put the error between the name and the bytes so that it is easy to spot in each row.

I call `ReadFwpFile` directly rather than trying to infer the reason from the memo. The menu item exposes only its general outcome to these checks, whereas the function's return value is the documented place for the reason. Calling it before `RunItem` does not disturb the existing checks: it only reads the file and touches neither the `Programming` object nor the view.

The header also promises that contents is left as it was on an error. An empty `FwpFileContents` would be a weak probe for that, since a reader that clears it on failure would look correct. So a small helper, `RefusalOf`, fills the contents with a start of 0x4321, a length of 3 and three known bytes, reads the file, and checks that all of them survive. It also expects some error other than `kNone`, so an accepted file fails there as well. Since it returns the error, each caller needs only one comparison.

Two rows show the effect. For "pastFFFF", the start 0xFF00 plus 0x101 bytes gives 0x10001, one more than the address space holds. Today the test sees a length of 0 and a set error flag; with the new expectation it also requires `kOutOfRange`. For "toolong", 8193 bytes from address 0 stay well inside the address space but exceed the 8192-byte buffer, so the expected error is `kTooLong`. Today these two rows cannot be told apart by their expectations.

Some files can break more than one rule, so I have to choose the expected values carefully. The file with a missing byte may also have a wrong sum, but the stored checksum is only meaningful over the full `Length` bytes, so `kSize` is the right answer. The file with an extra zero byte has an unchanged sum, which leaves the size as its only fault. The flipped bit at offset 8 hits the checksum field and leaves the magic, start, length and data alone, so `kChecksum` is the only possible reason there.

`kUnreadable` has no row in the table, because it describes a path rather than the bytes of a file. The table writes a file for every row, so neither a missing file nor a folder fits in it. A short test of its own asks for both and also confirms that the attempt does not create the missing file. I leave the menu item out of that test, because what it does with such a path still has to be checked separately.

The last gap is the `verifyChecksum` parameter. With the default, a file whose checksum bit is flipped must give `kChecksum`; with false, the same file must give `kNone` and deliver start 0x1000, length 100 and exactly the original data. Then I drop the last byte and read again with false, expecting `kSize`. This second step matters, because turning off one check must not quietly turn off the check on the file's size, and the contents must still survive that refusal.

Nothing in the program changes, and every existing expectation stays in place. The helper belongs in the anonymous namespace next to the other file helpers, and `FwpFile.h` is already included for the types it needs. The comment above the table should explain the new column, and the summary at the top of the file should mention the errors as well.

@@ -1,5 +1,6 @@
-// FWP files (every check of a read, writing through a replacement), comparing the device with
-// a file block by block, the image listing and status, and which items need an image.
+// FWP files (every check of a read and the error it gives, writing through a replacement),
+// comparing the device with a file block by block, the image listing and status, and which items
+// need an image.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     return v;
 }
 
+// Returns the error ReadFwpFile gives for a file it must refuse. The contents passed in already
+// hold another image, so a reader that clears or partly fills them on an error is caught here.
+FwpFileError RefusalOf(const std::filesystem::path& file, bool verifyChecksum = true) {
+    const std::vector<std::uint8_t> before{0x5A, 0xA5, 0x3C};
+    FwpFileContents contents;
+    contents.header.Start = 0x4321;
+    contents.header.Length = 3;
+    contents.data = before;
+    const FwpFileError error = ReadFwpFile(file, contents, verifyChecksum);
+    EXPECT_NE(error, FwpFileError::kNone) << file.string();
+    EXPECT_EQ(contents.header.Start, 0x4321) << file.string();
+    EXPECT_EQ(contents.header.Length, 3) << file.string();
+    EXPECT_EQ(contents.data, before) << file.string();
+    return error;
+}
+
 // Both file dialogs return whatever `chosen` holds when they are called. Each test therefore picks
 // the file for a read, save or compare by setting `chosen` before RunItem.
 class ImageFiles : public ProgrammingTest {
@@ -83,28 +100,31 @@
 TEST_F(ImageFiles, RefusedFilesLeaveNoImageAndChangeNothing) {
     // The cases are: a file cut to 10 bytes; a changed magic; one byte less or more than the
     // header's length; 8193 data bytes; 0xFF00 + 0x101, which ends past 0xFFFF; and one bit
-    // flipped at offset 8, which spoils the checksum.
+    // flipped at offset 8, which spoils the checksum. Each names the error the reader must give,
+    // so a file refused by the wrong check fails the test.
     const auto good = FwpBytes(0x1000, Pattern(100, 7));
     struct Case {
         const char* name;
+        FwpFileError error;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)});
+    cases.push_back({"short", FwpFileError::kNoHeader,
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + 10)});
     auto magic = good;
     magic[0] = 'K';
-    cases.push_back({"magic", magic});
+    cases.push_back({"magic", FwpFileError::kMagic, magic});
     auto shortData = good;
     shortData.pop_back();
-    cases.push_back({"size", shortData});
+    cases.push_back({"size", FwpFileError::kSize, shortData});
     auto longData = good;
     longData.push_back(0);
-    cases.push_back({"size2", longData});
-    cases.push_back({"toolong", FwpBytes(0x0000, Pattern(8193, 3))});
-    cases.push_back({"pastFFFF", FwpBytes(0xFF00, Pattern(0x101, 3))});
+    cases.push_back({"size2", FwpFileError::kSize, longData});
+    cases.push_back({"toolong", FwpFileError::kTooLong, FwpBytes(0x0000, Pattern(8193, 3))});
+    cases.push_back({"pastFFFF", FwpFileError::kOutOfRange, FwpBytes(0xFF00, Pattern(0x101, 3))});
     auto sum = good;
     sum[8] ^= 1;
-    cases.push_back({"checksum", sum});
+    cases.push_back({"checksum", FwpFileError::kChecksum, sum});
 
     // A readable file is recorded as the last name before the loop. Each refused read must leave
     // that name in place.
@@ -116,6 +136,7 @@
         pg->Image().header.Start = 0x4000;
         pg->Image().header.Length = 10;  // an image from before
         chosen = dir.Write(std::string(c.name) + ".fwp", c.bytes);
+        EXPECT_EQ(RefusalOf(chosen), c.error) << c.name;
         // Messages are cleared per case so exactly one message, the read failure, can be counted.
         tc.ui.messages.clear();
         pg->RunItem(PgItem::kReadFile);
@@ -127,6 +148,30 @@
         EXPECT_EQ(tc.ui.messages[0].text, Txt(txt::kFwpReadFailed)) << c.name;
         EXPECT_EQ(view.imageStatus, "Image: empty") << c.name;
     }
+}
+
+TEST_F(ImageFiles, AMissingFileAndAFolderAreUnreadable) {
+    EXPECT_EQ(RefusalOf(dir / "missing.fwp"), FwpFileError::kUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.fwp"));
+    EXPECT_EQ(RefusalOf(dir.path()), FwpFileError::kUnreadable);
+}
+
+TEST_F(ImageFiles, AnUnverifiedChecksumStillLeavesTheSizeChecked) {
+    const auto data = Pattern(100, 7);
+    auto bytes = FwpBytes(0x1000, data);
+    bytes[8] ^= 1;  // the stored checksum no longer fits the data
+    const auto file = dir.Write("sum.fwp", bytes);
+    EXPECT_EQ(RefusalOf(file), FwpFileError::kChecksum);
+
+    FwpFileContents contents;
+    ASSERT_EQ(ReadFwpFile(file, contents, false), FwpFileError::kNone);
+    EXPECT_EQ(contents.header.Start, 0x1000);
+    EXPECT_EQ(contents.header.Length, 100);
+    EXPECT_EQ(contents.data, data);
+
+    // One data byte fewer than the header says is refused even so.
+    bytes.pop_back();
+    EXPECT_EQ(RefusalOf(dir.Write("sumsize.fwp", bytes), false), FwpFileError::kSize);
 }
 
 TEST_F(ImageFiles, AFileThatCannotBeWrittenKeepsTheOldNameAndSaysSo) {
